When the menu film walk fails, its report is hard to use. A covered text is given only as a pixel count per frame, with no position. The report also stops after ten faults, so a fault on the connection screen can hide those found later on the opening crawl. The film frames are counted only in total, so nothing shows that both of these screens had a film. Have the walk report, for each affected screen, how much the film covers, how often and where, check film on both screens, and test the pixel comparison itself.

The walk compares two readings of the film's rectangle: the frame as the game drew it, and the same moment after `markAll` and `drawFrame`. A pixel counts as covered when the drawn frame shows the film there, the redraw shows something other than the film, and the two screens differ. That rule is sound and I want to keep it exactly. What is weak is everything after the count.

Today `readTheFilm` adds the covered pixels into one integer and, if it is positive, pushes a text such as "screen 8: the film covers 2 pixels drawn over it". That does not say where the pixels are. A group box caption, a frame edge and a line of crawl text all look alike in the report, so whoever reads it has to reproduce the walk just to find out what was overdrawn.

The second weakness is the limit. A fault is pushed only while `walk.faults.size() < 10`, and a fault of this kind is pushed per frame. If a caption is covered on every frame of the connection screen, ten frames fill the list with near-identical lines. After that, nothing from the crawl gets in, and neither does anything from the control check, because `meet` in `filmClearOfControls` tests the same list against the same limit. The test still fails, but it describes only the first problem.

The third weakness is in the expectations. `walk.filmFrames` is a single total, compared with `2 * kFramesRead`. The message says that the film played under the screens read, but a total cannot say which screens contributed to it. Frames from one screen could in principle make up for another screen without a film.

All three have the same cause: the walk keeps results per frame or for the whole road, while the useful unit is the screen. So I keep one reading per screen, holding the number of film frames, how many of them had covered pixels, the largest pixel count in one frame, and the bounds of all covered pixels. However many frames repeat a fault, it then takes one line per screen, and no limit is needed to keep the output short.

I considered simply raising the limit or appending a rectangle to the existing text. A higher limit gives more repetition and still lets one screen crowd out another. A rectangle on each frame's line helps with position but leaves the reader to merge dozens of lines. Aggregating by screen solves both, and the worst frame together with the frame count still tells a brief flicker from a permanent fault.

The comparison moves into a function of its own, `coveredBy`, which takes the film's place and the two shots and touches no global. The position comes from the index: `shoot` probably pushes its pixels row by row, since it already indexes the frame by `y * f.w + x`, so the column is the index modulo `f.w` and the row is the index divided by `f.w`, each offset by the film's corner. `readTheFilm` returns early when the width is not positive, so the division is safe on the walk.

Take a film 4 wide and 3 high at 10,20, where the drawn frame shows film everywhere and the redraw shows text at indices 5 and 10. Under the present lines, `covered` is 2 and the fault says only that. With the new code the count is still 2, but index 5 is pixel 11,21 and index 10 is pixel 12,22, so the bounds are printed as "2x2 at 11,21". That is enough to match them against a caption or a frame on the screen.

For several frames, suppose a screen is read three times: once clean, once with that 2x2 area, and once with a single covered pixel at 14,20. The present lines give two separate faults with counts 2 and 1. The new reading gives one line for the screen: up to 2 pixels, in 2 of 3 film frames, within 4x3 at 11,20. The bounds are a union, so they can include pixels that were never covered. That is acceptable for locating a fault, and the pixel count beside them shows how sparse it is.

The union needs one piece of care. A default `tRect` is all zeros, and merging it naively would pull every area's corner to 0,0. So `widen` treats an empty rectangle as nothing yet and takes the first area as it is. `tRect` has exclusive right and bottom edges, so a single pixel has width 1 and is never mistaken for empty.

The control check keeps its wording and loses only the limit. Its faults come from a loop over `hotspotLib->count()` and the frames of the connection screen, so each call is bounded by what is on the screen. It probably runs once per visit to a screen, and if so dropping the limit cannot flood the report as a per-frame fault could. No condition for failure becomes weaker: any covered pixel on any frame still puts a line into the text compared with the empty string.

For the film's presence I keep the existing check on the total and add that the connection screen and the crawl each have at least one film frame. I ask for more than 0 rather than `kFramesRead`, because a film may start a few passes after its screen does, and the total already guards the quantity. Given that the total must pass `2 * kFramesRead`, both screens very probably contribute today, so this states what the test already means.

A detector that finds nothing on a healthy program also deserves a check that it can find something. Two small tests on hand-made shots do this without starting the game. The first pins the count and the position, and then the cases that must not count: text visible in both shots, text that is gone in the redraw, identical bare film, and a pixel that stays the same on the screen while the film's own value differs. The last one holds the third condition of the rule in place, which is easy to lose when the expression is moved.

The second pins the aggregation, with the three frames above and the complete fault line, including the clean frame that raises the frame count but not the covered count. Beyond that, the only new dependency is `<algorithm>` for `std::min` and `std::max`; `tRect` already arrives through the graphics headers. Everything lives in the `menu_film` namespace, so no other test program code is affected.

@@ -6,6 +6,7 @@
 // and on each screen the film stands clear of its controls and frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,38 @@
 
 void press(int dik) { plat::injectKey(plat::sdlScancodeFromDik(dik)); }
 
+// What the film covered in one frame: how many pixels drawn over it, and
+// their bounds on the screen.
+struct tCovered {
+    int pixels = 0;
+    tRect bounds;
+};
+
+// What the walk read on one screen, all its frames together.
+struct tReading {
+    int screen = SCREEN_NONE;
+    int filmFrames = 0, coveredFrames = 0;
+    int mostCovered = 0;  // pixels, in the worst frame
+    tRect bounds;         // of every pixel covered in any frame
+};
+
+// Widens `bounds` to hold `r` too; empty bounds hold nothing yet.
+void widen(tRect& bounds, const tRect& r) {
+    if (bounds.width() <= 0) {
+        bounds = r;
+        return;
+    }
+    bounds.left = std::min(bounds.left, r.left), bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right), bounds.bottom = std::max(bounds.bottom, r.bottom);
+}
+
+std::string rectText(const tRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
 struct tWalk {
+    std::vector<tReading> readings;  // one for each screen read with a film
     std::vector<int> screens;
     int passes = 0, framesRead = 0, filmFrames = 0;
     bool connectionRead = false, crawlRead = false;
@@ -81,6 +113,43 @@
 // The frame on the screen against a whole redraw of the same moment: a pixel
 // that shows the film here, while the redraw shows something over the film
 // there, is a pixel the film covered.
+tCovered coveredBy(const tFilm& f, const tShot& drawn, const tShot& whole) {
+    tCovered c;
+    for (size_t i = 0; i < drawn.screen.size(); ++i) {
+        const bool filmHere = drawn.screen[i] == drawn.film[i], filmThere = whole.screen[i] == whole.film[i];
+        if (!filmHere || filmThere || drawn.screen[i] == whole.screen[i]) continue;
+        const int x = f.x + int(i) % f.w, y = f.y + int(i) / f.w;
+        ++c.pixels;
+        widen(c.bounds, tRect{x, y, x + 1, y + 1});
+    }
+    return c;
+}
+
+// Adds one frame to a screen's reading.
+void note(tReading& r, const tCovered& c) {
+    ++r.filmFrames;
+    if (c.pixels == 0) return;
+    ++r.coveredFrames;
+    r.mostCovered = std::max(r.mostCovered, c.pixels);
+    widen(r.bounds, c.bounds);
+}
+
+std::string faultOf(const tReading& r) {
+    return "screen " + std::to_string(r.screen) + ": the film covers up to " + std::to_string(r.mostCovered) +
+           " pixels drawn over it, in " + std::to_string(r.coveredFrames) + " of " + std::to_string(r.filmFrames) +
+           " film frames, within " + rectText(r.bounds);
+}
+
+// The walk's reading of a screen, begun when there is none yet.
+tReading& readingOf(int screen) {
+    for (tReading& r : walk.readings)
+        if (r.screen == screen) return r;
+    walk.readings.emplace_back();
+    walk.readings.back().screen = screen;
+    return walk.readings.back();
+}
+
+// Reads the frame just drawn and its whole redraw into the screen's reading.
 void readTheFilm(cMenu& m) {
     const tFilm f = filmOf(m);
     if (f.slot <= 0 || f.w <= 0 || f.h <= 0) return;
@@ -89,12 +158,7 @@
     m.drawFrame();
     const tShot whole = shoot(f);
     ++walk.filmFrames;
-    int covered = 0;
-    for (size_t i = 0; i < drawn.screen.size(); ++i)
-        covered += drawn.screen[i] == drawn.film[i] && whole.screen[i] != whole.film[i] && drawn.screen[i] != whole.screen[i];
-    if (covered > 0 && walk.faults.size() < 10)
-        walk.faults.push_back("screen " + std::to_string(m.currentScreen) + ": the film covers " + std::to_string(covered) +
-                              " pixels drawn over it");
+    note(readingOf(m.currentScreen), coveredBy(f, drawn, whole));
 }
 
 bool filmMeets(const tFilm& f, int x, int y, int w, int h) {
@@ -108,8 +172,7 @@
     const tFilm f = filmOf(m);
     if (f.slot <= 0 || !hotspotLib) return;
     const auto meet = [&](const std::string& what) {
-        if (walk.faults.size() < 10)
-            walk.faults.push_back("screen " + std::to_string(m.currentScreen) + ": the film lies over " + what);
+        walk.faults.push_back("screen " + std::to_string(m.currentScreen) + ": the film lies over " + what);
     };
     for (int n = 0; n < hotspotLib->count(); ++n) {
         const tHotspot& h = hotspotLib->hotspot(n);
@@ -159,6 +222,34 @@
     }
 }
 
+// The comparison itself, on shots made by hand: a film of 4 x 3 at 10,20.
+TEST(MenuFilmReading, CountsOnlyThePixelsTheFilmCoversAndSaysWhere) {
+    constexpr uint16_t kFilm = 7, kText = 9;
+    const tFilm f{1, 10, 20, 4, 3};
+    const tShot bare{std::vector<uint16_t>(12, kFilm), std::vector<uint16_t>(12, kFilm)};
+    tShot captioned = bare;
+    captioned.screen[5] = captioned.screen[10] = kText;
+    const tCovered c = coveredBy(f, bare, captioned);
+    EXPECT_EQ(c.pixels, 2);
+    EXPECT_EQ(rectText(c.bounds), "2x2 at 11,21");
+    EXPECT_EQ(coveredBy(f, captioned, captioned).pixels, 0) << "the text shows in both";
+    EXPECT_EQ(coveredBy(f, captioned, bare).pixels, 0) << "the redraw has no text to cover";
+    EXPECT_EQ(coveredBy(f, bare, bare).pixels, 0) << "nothing is drawn over the film";
+    tShot otherFilm = bare;
+    otherFilm.film[0] = kText;
+    EXPECT_EQ(coveredBy(f, bare, otherFilm).pixels, 0) << "the screen shows the same pixel in both";
+}
+
+TEST(MenuFilmReading, GathersAScreensFramesIntoOneFault) {
+    tReading r;
+    r.screen = SCREEN_CONNECTION;
+    note(r, tCovered{});
+    note(r, tCovered{2, tRect{11, 21, 13, 23}});
+    note(r, tCovered{1, tRect{14, 20, 15, 21}});
+    EXPECT_EQ(faultOf(r),
+              "screen 8: the film covers up to 2 pixels drawn over it, in 2 of 3 film frames, within 4x3 at 11,20");
+}
+
 class MenuFilmWalk : public testing::Test {
 protected:
     void SetUp() override {
@@ -183,7 +274,11 @@
     EXPECT_TRUE(walk.connectionRead);
     EXPECT_TRUE(walk.crawlRead);
     EXPECT_GT(walk.filmFrames, 2 * kFramesRead) << "the film played under the screens read";
+    for (const int screen : {SCREEN_CONNECTION, SCREEN_INTRO_CRAWL})
+        EXPECT_GT(readingOf(screen).filmFrames, 0) << "no film was read on screen " << screen;
     std::string all;
+    for (const tReading& r : walk.readings)
+        if (r.coveredFrames > 0) all += faultOf(r) + "\n";
     for (const std::string& f : walk.faults) all += f + "\n";
     EXPECT_EQ(all, "");
     shutdownApplication();
